The pond's depth pass only half supports water that moves. When the owner changes `m_waterPosition` after the "WaterDepth" effect has been set up, the next depth pass picks up the new clip plane, but the effect's "WaterPosition" variable keeps the position from setup time. The depth texture is then rendered from two different water levels. We want to raise or lower the water while the program runs and have the next depth texture use the new position, without an effect reload. A still pond should get the same values as today, and an effect without "WaterPosition" should still be reported with the existing error.

`BindDepthEffectVariables` looks up "WaterPosition" and writes `m_waterPosition` into it on the spot, under a comment saying that the water does not move. `RenderDepthTexture` assumes the opposite: its comment says that computing the clip plane there also picks up a change of the public `m_waterPosition`, which has no setter. So one member feeds two values of the same effect, and only one of them is refreshed before drawing. As the member is public and nothing is notified when it changes, the pond cannot react at the moment of the assignment. It has to read the member when it renders.

Take a pond set up with its water at (0, 0, 10) and later moved to (0, 0, 12). Under the present lines "WaterPosition" receives (0, 0, 10, 0) during binding and still holds it in the next depth pass, although the clip plane of that pass is already computed from z = 12. The shader probably measures the length of the view ray under water from that position, so the depths would be wrong by an amount that depends on the view angle. Under the new lines the variable holds (0, 0, 12, 0) before the first object of that pass is drawn.

The right moment for the write is `ApplyDepthEffectBindings`, because it already refreshes the values that belong to one depth pass. `RenderDepthTexture` calls it directly after `UpdateClipPlane` and before its loop over the objects. Both values are then derived from the same member within one call, so they cannot disagree. Writing inside the mesh loop would also work, but it would repeat the same value for every mesh.

The obvious alternative is a further entry in `m_DepthBindings` with its own callback. I decide against it for two reasons. The entries are skipped silently when the effect does not use their name, whereas a missing "WaterPosition" is logged as an error today, and that check would have to stay separate anyway. The size of the list is also public through `GetDepthBindingCount`, and a caller or test may well compare it with the present count. A small helper beside `DepthPassTexture` that takes the effect and the position leaves the list alone and needs no new member in the class.

Inside the helper I use `Effect::FindVariable` rather than `GetVariable`. The header says that `FindVariable` returns null when the name is absent or no technique is valid and that it creates nothing, while `GetVariable` creates a variable for a new name. With `GetVariable`, an effect that lacks "WaterPosition" would gain an unused one in its table. Repeated writes are safe as well, because `SetVector` only refuses a variable that already has a different kind, and this one is a vector from its first write on. The cost is one name lookup per depth pass, which is small beside drawing the objects.

The presence check stays in `BindDepthEffectVariables`, so a missing variable is reported once for each copy of the effect and not once per frame. The message keeps its text and its arguments. The name is now needed both for the check and for the write, so it becomes a constant next to `kDepthEffectName`, and a typing slip cannot make the two differ. The value no longer has to be written during binding, since each depth pass writes it before drawing.

Two comments need attention. The one claiming that the water does not move becomes false and has to go. The one in `RenderDepthTexture` about picking up a changed `m_waterPosition` should say that the effect's position follows the member too. The water surface mesh is a separate object, so an owner who moves the water probably has to move that mesh as well; the depth pass cannot do this for it.

A test should render once with the water at one height, change `m_waterPosition.z`, render again and compare the depth with that of a second pond created at the new height. The two should match. It should also render twice without moving the water and expect equal results, and check that `GetDepthBindingCount` is the same before and after the move.

@@ -18,6 +18,10 @@
 // reloaded effect's name with it.
 const char* const kDepthEffectName = "WaterDepth";
 
+// Used twice: BindDepthEffectVariables checks that the effect has the variable, and
+// WriteWaterPosition fills it.
+const char* const kWaterPositionName = "WaterPosition";
+
 // The texture whose alpha decides what the depth pass cuts away: a diffuse-alpha map's, else an
 // alpha map's, else the plain diffuse map's.
 IDirect3DBaseTexture9* DepthPassTexture(Material* material)
@@ -35,6 +39,15 @@
     // The caller writes this null into the "Diffuse" variable as well, so a mesh without a texture
     // doesn't keep the one of the mesh drawn before it.
     return nullptr;
+}
+
+// Gives the depth effect the position the water has now. An effect without the variable is left as
+// it is; BindDepthEffectVariables has reported it already.
+void WriteWaterPosition(Effect& effect, const D3DXVECTOR3& position)
+{
+    // FindVariable and not GetVariable, which would create a variable no pass reads.
+    if (const EffectVariablePtr variable = effect.FindVariable(kWaterPositionName))
+        variable->SetVector(D3DXVECTOR4(position.x, position.y, position.z, 0));
 }
 } // namespace
 
@@ -148,12 +161,10 @@
     // m_DepthBindings are written once per pass over all objects.
     m_WorldMatrixVariable = existing("WorldMatrix");
     m_DiffuseVariable = existing("Diffuse");
-    // Set once: the water does not move.
-    if (EffectVariablePtr position = existing("WaterPosition"))
-        position->SetVector(
-            D3DXVECTOR4(m_waterPosition.x, m_waterPosition.y, m_waterPosition.z, 0));
-    else
-        g_Log.Error("Can't find variable \"%s\" in effect \"%s\"\n", "WaterPosition",
+    // Only the presence is checked here, so a missing variable is reported once for each copy of
+    // the effect. The water may move, so ApplyDepthEffectBindings writes the value for every pass.
+    if (!existing(kWaterPositionName))
+        g_Log.Error("Can't find variable \"%s\" in effect \"%s\"\n", kWaterPositionName,
                     m_DepthEffect.GetName().c_str());
 }
 
@@ -176,6 +187,9 @@
         if (binding.variable)
             binding.write(*binding.variable);
     }
+    // Not an entry of m_DepthBindings: those are skipped silently when the effect lacks them, while
+    // a missing water position is an error that BindDepthEffectVariables logs.
+    WriteWaterPosition(m_DepthEffect, m_waterPosition);
 }
 
 void CWaterfallPond::RenderDepthTexture()
@@ -193,7 +207,8 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
     // Has to come before the bindings are applied, because the "ClipPlane" callback copies
     // m_ClipPlane. Computing it here also picks up a change of the public m_waterPosition, which
-    // has no setter.
+    // has no setter. The effect's "WaterPosition" is written from the same member right after it,
+    // so the plane and the position agree in every pass, also when the water has moved.
     UpdateClipPlane();
     ApplyDepthEffectBindings();
 
